The tests of the result table `CListCtrlMLine` run on a table that always holds six rows. A real slice list can be far longer than the pane, or empty when there is nothing to show, and neither can be set up today. Let the test table be built with a chosen row count, six remaining the default. Then cover three cases: a click reporting a selected row that has scrolled out of sight, a click and column sizing on a table without rows, and automatic column widths counting a row far below the visible ones.

`SliceTable` is the fixture that gives these tests a pane with a `CListCtrlMLine` in it. Its constructor takes no argument, calls `setRowCount(6)` and fills the cells in a loop that also stops at 6. A test built on it therefore gets rows 0 to 5 and nothing else. Growing the table after construction would leave the new rows without items, because the loop that creates them runs only in the constructor.

That matters because parts of the widget's contract only show at other row counts. `FirstSelectedRow()` promises the lowest selected row, and `ListSelect` carries that row after a left click, or −1 when none is selected. `AutoSizeTableColumns` in `ListCtrlSupport.h` promises that every row is counted. In a short table, an implementation that looked only at the visible rows could satisfy both promises, so a regression of that kind could pass unnoticed.

I give the constructor a `rows` parameter that defaults to 6 and use it for both the row count and the loop bound. `SliceTable t;` then still builds the same table as today, so the tests that use it need no change. The alternative is to have each new test insert its own rows, but that would repeat the number formatting of the loop in several places. Raising the fixed count for everyone is worse, because tests that rely on free space below the last row would lose it. The constructor becomes `explicit`, since a bare integer should not silently turn into a table.

For the click case I use 60 rows. Row 2 is clicked first, then the list is scrolled to the bottom, and an assertion confirms that the bottom edge of row 2 lies above the viewport. Without that assertion the test could silently turn into an ordinary click test if the pane became taller. A click on row 57 with Ctrl held must then report 2, not 57, because both rows are selected and 2 is the lower. A plain click on row 58 replaces the selection, so the signal carries 58, and `FirstSelectedRow()` must agree with it.

The empty table is the other end of the range. With `rows` at 0 the loop body does not run and the table has five titled columns of 70 pixels and no items. A click in the viewport still falls in the rows' area, so one `ListSelect` with −1 is expected. `AutoSizeColumns()` has no cells to measure, and since each column goes to the larger of its own width and what its cells need, all five must stay at 70, which lies within the 10 to 140 limits.

The column width case needs a count chosen with care. Qt item views have a `resizeContentsPrecision()` of 1000 by default, so a table of 60 or even 900 rows would be measured completely without any special set-up in the widget. With 1500 rows, a wide text in row 1400 affects the result only if the widget really counts every row. This is the case that would catch a lost precision setting.

Concretely, the cell at row 1400 in column 1 does not exist today, so `item(1400, 1)` would return null. With 1500 rows it holds "351.500", and the longest ordinary texts in that column have seven characters. A first `AutoSizeColumns()` should therefore leave the column below 140, and the test asserts this, so that a later 140 can only come from the changed cell. Replacing the text with sixty digits, after checking that they measure more than 140 pixels in the list's font, must bring the column to exactly 140.

The expectations come from the contracts in the widget's headers, not from any pixel measurement of my own, so fonts should matter little. The two font assertions state what the width case assumes and would fail clearly on an unusual font. Filling 1500 rows means 6000 small items, which should be cheap enough for a unit test. No widget code has to change.

@@ -17,14 +17,15 @@
 // A slice table as the output pane shows it: centred two-line titles, numbers in "%.3f".
 class SliceTable {
 public:
-    SliceTable() {
+    // Six rows all fit in the pane; a long table leaves most of its rows scrolled out of sight.
+    explicit SliceTable(int rows = 6) {
         auto* layout = new QVBoxLayout(&pane);
         list = new CListCtrlMLine(&pane);
         layout->addWidget(list);
         const char* titles[] = {"条块\n编号", "宽度\n(m)", "重量\n(kN)", "底角\n(°)", "备注"};
         for (int c = 0; c < 5; ++c) InsertListColumn(*list, c, QString::fromUtf8(titles[c]), Qt::AlignCenter, 70);
-        list->setRowCount(6);
-        for (int r = 0; r < 6; ++r) {
+        list->setRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
             list->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
             list->setItem(r, 1, new QTableWidgetItem(QStringLiteral("%1").arg(1.5 + r * 0.25, 0, 'f', 3)));
             list->setItem(r, 2, new QTableWidgetItem(QStringLiteral("%1").arg(120.0 + r * 17.5, 0, 'f', 3)));
@@ -68,6 +69,33 @@
     EXPECT_EQ(t.list->item(2, 2)->text(), "155.000");
 }
 
+// A selected row scrolled out of sight still counts as the first one, until a plain click drops it.
+TEST(CListCtrlMLine, ClickReportsASelectedRowOutOfSight) {
+    SliceTable t(60);
+    QSignalSpy selected(t.list, &CListCtrlMLine::ListSelect);
+    ClickCell(*t.list, 2, 1);
+    t.list->scrollToBottom();
+    ASSERT_LT(t.list->visualRect(t.list->model()->index(2, 1)).bottom(), 0);
+    ClickCell(*t.list, 57, 1, Qt::ControlModifier);
+    ClickCell(*t.list, 58, 1);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected[0][0].toInt(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 2) << "rows 2 and 57 are selected: the first is 2";
+    EXPECT_EQ(selected[2][0].toInt(), 58);
+    EXPECT_EQ(t.list->FirstSelectedRow(), 58);
+}
+
+// Without rows a click reports that none is selected, and the columns keep their widths.
+TEST(CListCtrlMLine, TableWithoutRows) {
+    SliceTable t(0);
+    QSignalSpy selected(t.list, &CListCtrlMLine::ListSelect);
+    QTest::mouseClick(t.list->viewport(), Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), -1);
+    t.list->AutoSizeColumns();
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(t.list->columnWidth(c), 70);
+}
+
 // Widths within 10 to 140: 300-px contents and a 200-px column both become 140, an empty 50-px
 // column stays, a 5-px one becomes 10.
 TEST(CListCtrlMLine, AutoSizeColumns) {
@@ -87,6 +115,18 @@
     EXPECT_GE(t.list->columnWidth(0), 10);
     EXPECT_LT(t.list->columnWidth(0), 50);  // fits "6" and no more
     EXPECT_GE(t.list->columnWidth(3), 70);  // never narrowed
+}
+
+// Every row counts, also one beyond the 1000 rows that Qt measures by default.
+TEST(CListCtrlMLine, AutoSizeColumnsCountsEveryRow) {
+    SliceTable t(1500);
+    t.list->AutoSizeColumns();
+    ASSERT_LT(t.list->columnWidth(1), 140);
+    const QString wide(60, QLatin1Char('8'));
+    ASSERT_GT(t.list->fontMetrics().horizontalAdvance(wide), 140);
+    t.list->item(1400, 1)->setText(wide);
+    t.list->AutoSizeColumns();
+    EXPECT_EQ(t.list->columnWidth(1), 140);
 }
 
 TEST(CListCtrlMLine, StripesAndTwoLineHeader) {
